The window size tests cover only part of what the clerk meets. A long name without spaces is tried only in a plain OK box, although most of the program's boxes also carry an icon beside the text, or several buttons. The record dialogs are measured only when they open to add a record, not when they open over an existing one. Please have the long texts checked in boxes with icons and the other sets of buttons, and have every record dialog checked when it opens to change a record too. A cut-off text would otherwise go unnoticed there.

The wrapping test makes every one of its boxes with `Dialogs::Ok`, whose value is 0x00. That means one button and no icon. For each entry of `texts` it shows the box, finds `qt_msgbox_label`, asks `wrapsInside` whether the text stays within the label and the window, and then checks that Ctrl+C copies the text unchanged. These are good checks, but they are applied to the easiest box there is.

The icon is what makes the other boxes harder. `QMessageBox` puts it in the same row as the label, so at a given box width the label has less room than in a plain box. The buttons also affect the width the box settles on. If the service chose the places where a long name may break by the width of a plain box, a name beside an icon could run past its label, and the present test would still pass.

The record dialog test has a similar gap. It presses `c.add` for each case, measures the dialog and cancels. The same dialog also opens through `c.change`, where it fills its controls from the selected row. `RecordDialog` prepares itself each time it is started, and its caption is fitted to what it shows, so opening to change a record deserves its own measurement.

For the boxes I want a small table of flag combinations, each with a name, and the existing checks run over all of them. The table holds a plain OK box, an OK box with the error icon and one with the information icon, OK/Cancel and Yes/No/Cancel questions, a Yes/No warning whose second button is the default, and a Yes/No question that Escape backs out of. That covers the four button sets and the four icons that `Dialogs::Flags` defines, together with its two modifiers. The full product of buttons, icons and modifiers would mostly repeat the same layouts.

I considered turning the wrapping test into a parameterized gtest, but that would change the test's full name, and someone may filter by it. A loop keeps the name, and `SCOPED_TRACE(kind.name)` says in a failure which box was being shown. The message text is still streamed after `wrapsInside`, so a failure names both the kind and the text.

The order of the two loops matters because of the clipboard check. If the kinds were the inner loop, the same text would be expected from several boxes in a row, and a box that copied nothing would pass on what the previous box had left on the clipboard. With the kinds outside and the texts inside, two consecutive boxes always carry different texts. A box whose Ctrl+C does nothing therefore still fails, and I do not need to clear the clipboard between boxes.

Take the text of 300 `W` characters. Today it is laid out once, in a box made with flags 0x00. With the table it is laid out seven times. One of those boxes is made with `YesNo | IconWarning | DefaultButton2`, which is 0x134, and there the warning icon stands beside the label. In each box every line must be no wider than the label's contents, the label must lie inside the window, and the clipboard must hold exactly the 300 characters again.

For the dialogs, the measuring part of the present test is the same whichever button opened the dialog: process the events, check the caption, then check each visible, non-empty label against the advance of its text. I move that into a helper, `expectOpensLargeEnough`, which takes the dialog. The conditions stay exactly as they are, so the add test loses nothing, and the change test cannot drift away from it. Copying the loop into a second test would be shorter to write, but it would leave two versions of one rule.

The change test needs a record to open. The fixture's `addRecord` already selects the report, presses the add button, enters the case's values and presses OK. A successful add makes the new record the grid's current row, so pressing `c.change` straight afterwards opens that record, and I need not guess a row number. I assert that no dialog is left open after the add. Otherwise a refused OK would leave the add dialog visible, and `shownDialog()` could return it as if it were the change dialog.

I also want proof that the dialog measured really is in change mode. An empty form would be measured just as happily, and the test would then only repeat the add test. So it compares the first entry's control with the value that was entered. For the unpublished paper case, that control is `Unpublish_title` and the value is 未发表的文章. Under the present lines that dialog is measured only with an empty title. With the new test it is measured a second time, with that title read back from the grid. The first entry of each case is a plain name or title, so the comparison does not depend on how dates or masked fields are formatted.

There is little else to go wrong in the loop. The cases each write a different grid, so a record added for one does not disturb the next. Each change dialog is closed with its cancel button, as the add test does, and that button closes the dialog without writing the row or asking a question. `ASSERT_NE` guards the dereference of `d`, in the same way as in the add test.

Both additions describe behaviour the program should already have. The service sizes its box before showing it whatever the flags are, and the dialogs are most likely laid out the same way in both modes, so I expect the new checks to pass without touching the program. The comment at the head of the tests speaks only of captions for message boxes and says nothing of changing a record, so I bring it in line with what is now measured.

@@ -1,5 +1,5 @@
-// Windows that open large enough for what they show: message boxes for their captions,
-// record dialogs for their captions and labels.
+// Windows that open large enough for what they show: message boxes for their captions and
+// long texts, record dialogs for their captions and labels, adding a record or changing one.
 #include "RecordDialogsSupport.h"
 #include "platform/ui/QtDialogs.h"
 
@@ -78,7 +78,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// A long name without spaces, in a sentence or alone, wraps inside the box.
+// Boxes by the flags they are made with: each set of buttons and each icon, which stands
+// beside the text and takes its room.
+struct BoxKind {
+    const char* name;
+    int flags;
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"OK", Dialogs::Ok},
+    {"OK, error", Dialogs::Ok | Dialogs::IconError},
+    {"OK, information", Dialogs::Ok | Dialogs::IconInformation},
+    {"OK/Cancel, question", Dialogs::OkCancel | Dialogs::IconQuestion},
+    {"Yes/No/Cancel, question", Dialogs::YesNoCancel | Dialogs::IconQuestion},
+    {"Yes/No, warning, No the default", Dialogs::YesNo | Dialogs::IconWarning | Dialogs::DefaultButton2},
+    {"Yes/No, question, Escape backs out", Dialogs::YesNo | Dialogs::IconQuestion | Dialogs::EscapeBacksOut},
+};
+
+// A long name without spaces, in a sentence or alone, wraps inside the box of every kind.
 TEST(MessageBoxes, WrapALongNameWithoutSpacesInside) {
     const QString name = QString(252, u'a') + QStringLiteral(".zip");  // 256 bytes
     const QString texts[] = {
@@ -86,17 +102,32 @@
         name + u(" 已经存在！"),
         QString(300, u'W'),
     };
-    for (const QString& text : texts) {
-        const std::unique_ptr<QMessageBox> box = QtDialogs::messageBox(text, u("提示"), Dialogs::Ok);
-        box->show();
-        QApplication::processEvents();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(wrapsInside(*label)) << text.toStdString();
-        // Ctrl+C copies the text as it was given.
-        QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-        box->hide();
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const QString& text : texts) {
+            const std::unique_ptr<QMessageBox> box = QtDialogs::messageBox(text, u("提示"), kind.flags);
+            box->show();
+            QApplication::processEvents();
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(wrapsInside(*label)) << text.toStdString();
+            // Ctrl+C copies the text as it was given (the box before held another text).
+            QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+            box->hide();
+        }
+    }
+}
+
+// Expects a record dialog just shown to have room for its caption and its labels.
+void expectOpensLargeEnough(const dialogs::RecordDialog& dialog) {
+    QApplication::processEvents();
+    EXPECT_TRUE(showsCaptionWhole(dialog));
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        // Each label on one line, whole.
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
     }
 }
 
@@ -107,14 +138,23 @@
         press(c.add);
         dialogs::RecordDialog* d = shownDialog();
         ASSERT_NE(d, nullptr);
-        QApplication::processEvents();
-        EXPECT_TRUE(showsCaptionWhole(*d));
-        for (QLabel* label : d->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
-            // Each label on one line, whole.
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
-        }
+        expectOpensLargeEnough(*d);
+        button("_cancal")->click();
+    }
+}
+
+TEST_F(RecordFixture, EveryRecordDialogOpensLargeEnoughToChangeARecord) {
+    for (const DialogCase& c : allDialogCases()) {
+        SCOPED_TRACE(c.form);
+        // The record added becomes the grid's current row, the one the change button opens.
+        addRecord(c);
+        ASSERT_EQ(shownDialog(), nullptr);
+        press(c.change);
+        dialogs::RecordDialog* d = shownDialog();
+        ASSERT_NE(d, nullptr);
+        // The dialog shows the record, not the empty form.
+        EXPECT_EQ(dialogText(c.entries.front().control), u(c.entries.front().value));
+        expectOpensLargeEnough(*d);
         button("_cancal")->click();
     }
 }
